In the report window, turning the mouse wheel with Shift held does nothing to move the text sideways, although the text box has scroll bars and a long report line can run past its right edge. The reader has to leave the text and drag the bar at the bottom. Shift and the wheel should scroll the report sideways: towards the start of the lines when the wheel turns away from the user, towards their end when it turns back. The distance should follow the system's wheel setting, and small movements from a touchpad should add up. The wheel without Shift should stay as it is.

The text box has a wrapped procedure, textBoxProcedure. After the branch that calls window->close(), it hands every message to editProcedure_ through CallWindowProcW. WM_MOUSEWHEEL is among them, whatever keys are held, so this code gives Shift no meaning. The system's edit control probably ignores the wheel with Shift or passes it to its parent, and I don't know of a sideways scroll in it. Since the box is a read-only text box with scroll bars, the sideways movement exists and lacks only a wheel gesture.

The natural place is textBoxProcedure itself, because the box gets the wheel while it has the focus. I test MK_SHIFT in the key state of wParam, scroll and return 0, so the edit control does not also act on the message. Without Shift the message falls through to the same CallWindowProcW call with the same arguments, so ordinary wheel scrolling is untouched. Handling it in ReportWindow::handleMessage would rely on the edit control forwarding the message to its parent, which I would rather not assume.

For the scrolling itself I considered EM_LINESCROLL, which takes a character count in one call. It is documented as able to scroll past the last character of any line, so continued turning could leave the reader looking at an empty box. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what the bar's own arrows send, and the control should keep its usual limits there. It means one message per character, but at ordinary settings that is a handful per notch.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's setting for characters per notch. If the query fails, the variable keeps its initial value of 3, which is the system default. Two values need their own treatment. Zero means that the user wants no such scrolling, so scrollSideways returns at once. WHEEL_PAGESCROLL means a page per notch; it is the largest UINT, so treating it as a character count would be wrong, and I send SB_PAGELEFT or SB_PAGERIGHT once per notch instead.

Touchpads and fine wheels send movements smaller than WHEEL_DELTA, which is 120. Dividing each one separately would discard them, so the part that makes no whole step has to survive until the next message. A new member would need a change to the class declaration, and a static variable would be shared by every box. A window property on the box keeps the value with the control it belongs to. RemovePropW both reads and clears it, and returns null, hence 0, when nothing is stored. SetPropW then stores a new remainder only if there is one.

Take a setting of 3 characters. One notch towards the user arrives as -120. Today it goes to editProcedure_ unchanged; with the new code the total is -360, which gives -3 steps and therefore three SB_LINERIGHT messages with no remainder. A touchpad sending -30 four times gives totals of -90, -180, -150 and -120. These produce 0, 1, 1 and 1 steps to the right and leave remainders of -90, -60, -30 and 0. The four small movements thus scroll exactly as far as one notch.

A reversal needs no special case, because a remainder of the opposite sign simply cancels part of the new movement. A remainder left when Shift is released stays below one step, so it can shift a later gesture by less than a character, or less than a page in page mode. Window properties should be removed before their window is destroyed. Both places that call clearAnnotations(text_), the destructor and the WM_DESTROY case, therefore remove the property too. Removing one that is absent is harmless.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a box holding a line wider than the client area and compare the horizontal scroll position before and after. It should cover both directions, four movements of -30 against one of -120, and a turn to the left at the start of the lines, which must leave the position at zero. A wheel message without MK_SHIFT should leave the horizontal position alone. The expected distance should be derived from the system setting and not fixed at 3.

@@ -5,6 +5,7 @@
 #include "report_command.h"
 #include "text.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace win32 {
@@ -23,6 +24,39 @@
         result += character;
     }
     return result;
+}
+
+// The property of the text box that keeps the wheel movement too small to
+// have made a step yet.
+constexpr const wchar_t* kWheelRemainder = L"ReportWindow.wheelRemainder";
+
+// Scrolls the box sideways by a movement of the wheel, as far as the system's
+// setting says: to the left when the wheel is turned away from the user.
+void scrollSideways(HWND box, int movement)
+{
+    UINT characters = 3; // the system's default, kept where the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    if (characters == 0)
+        return;
+    const bool byPage = characters == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(characters);
+
+    // Touchpads send fractions of a notch: what makes no whole step is kept
+    // for the next movement.
+    const auto kept = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(box, kWheelRemainder)));
+    const int total = kept + movement * stepsPerNotch;
+    const int steps = total / WHEEL_DELTA;
+    if (const INT_PTR remainder = total % WHEEL_DELTA; remainder != 0) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): a property holds its number as a handle
+        SetPropW(box, kWheelRemainder, reinterpret_cast<HANDLE>(remainder));
+    }
+
+    // The scroll bar's own requests stop at the ends of the text;
+    // EM_LINESCROLL would go on past them.
+    const WPARAM left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const WPARAM right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int step = std::abs(steps); step > 0; --step)
+        SendMessageW(box, WM_HSCROLL, steps > 0 ? left : right, 0);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     // not reach it on the way.
     if (IsWindow(text_)) {
         SetWindowLongPtrW(text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure_));
+        RemovePropW(text_, kWheelRemainder);
         clearAnnotations(text_);
     }
 }
@@ -132,7 +167,10 @@
         return 0;
     case WM_CLOSE: close(); return 0;
     case WM_SETFOCUS: SetFocus(text_); return 0;
-    case WM_DESTROY: clearAnnotations(text_); break;
+    case WM_DESTROY:
+        clearAnnotations(text_);
+        RemovePropW(text_, kWheelRemainder);
+        break;
     }
     return Frame::handleMessage(message, wParam, lParam);
 }
@@ -145,6 +183,11 @@
         window->close();
         return 0;
     }
+    // Shift turns the wheel's scrolling sideways, along the long lines.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        scrollSideways(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     return CallWindowProcW(window->editProcedure_, box, message, wParam, lParam);
 }
 
